The long-text test checks the cut only with unbroken texts far over the limit, and looks at nothing in the file but the confirmed line. It should also cover texts one byte too long, texts made of words and short texts confirmed over long ones, and make sure the file's other lines survive each Enter.

The table row for a description of 6000 expects 4095 letters after Enter, and the rows beside it also paste 6000 letters without a blank inside the run. Such input shows where a clearly oversized text ends, but it says little about the limit itself. An off-by-one comparison that lets a text of exactly 4096 through would still cut 6000 correctly. After each Enter the loop compares the box, the publication's line and FileLine for c.line, so damage to any other line of the file goes unnoticed.

I add rows to the existing table because the loop already checks each row in the box, the file, the request and the preview. A separate test would have to repeat all of that. Unbroken(4096) must come back as Unbroken(4095), in both the title and the description. Words(6000) must come back as Words(4095), which still ends in a letter, because index 4094 is not one of the blank positions. This keeps any trimming of a trailing blank out of the expectation. The word title also matters for the request, since ServiceName turns typed blanks into "_". The short rows come last, so they overwrite lines that hold 4095 bytes, and "A Caverna" must then be the whole title.

For the rest of the file I take the lines of Defs before Enter, replace the one at c.line with c.stored, and compare the whole file with Joined of that list. Counting the lines would be cheaper, but it would miss a neighbour whose content changed. I take the list anew for every row because earlier rows leave their own texts behind. This relies on Enter saving just the confirmed field, which is probably how the handlers work, as each reports only its own text as saved.

Suppose confirming a title also emptied the description line. Today the title row passes, because FileLine(TitleLine) is still right. With the whole-file comparison the same row fails on the first Enter. The comparison sits inside the confirm loop, so the second Enter, with nothing edited, has to leave the same bytes too. The existing checks stay as they are.

@@ -46,12 +46,24 @@
        Unbroken(4093)},
       {"a description of 6000 and a second paragraph", DescriptionLine, Unbroken(6000) + "\r\nfim", Unbroken(4095),
        Unbroken(4095)},
+      // One byte more than a line holds.
+      {"a title of 4096", TitleLine, Unbroken(4096), Unbroken(4095), Unbroken(4095)},
+      {"a description of 4096", DescriptionLine, Unbroken(4096), Unbroken(4095), Unbroken(4095)},
+      {"a title of 6000 in words", TitleLine, Words(6000), Words(4095), Words(4095)},
+      {"a description of 6000 in words", DescriptionLine, Words(6000), Words(4095), Words(4095)},
+      // Nothing of the long text that the line held before stays behind.
+      {"a short title after a long one", TitleLine, "A Caverna", "A Caverna", "A Caverna"},
+      {"a short description after a long one", DescriptionLine, "Este \xE9 o seu jogo...", "Este \xE9 o seu jogo...",
+       "Este \xE9 o seu jogo..."},
   };
   for (const auto& c : cases) {
     const bool title = c.line == TitleLine;
     auto box = [&] { return title ? form->edTit->Text() : form->Memo2->Text(); };
     GoTo(PageTexto);
     TControl* control = title ? static_cast<TControl*>(form->edTit) : form->Memo2;
+    // The whole file as Enter should leave it: only the confirmed line differs.
+    std::vector<AnsiString> lines = Lines(form->Defs->Items());
+    lines.at(c.line) = c.stored;
     if (title)
       form->edTit->SetText(c.pasted);
     else
@@ -64,6 +76,7 @@
       EXPECT_EQ(box(), c.box) << c.name << ", Enter " << confirm;
       EXPECT_EQ(form->Publication().Line(c.line), c.stored) << c.name << ", Enter " << confirm;
       EXPECT_EQ(FileLine(c.line), c.stored) << c.name << ", Enter " << confirm;
+      EXPECT_EQ(ReadFile(form->PublicationPath()), Joined(lines)) << c.name << ", Enter " << confirm;
     }
 
     AnsiString reply;
